In the settings file, a printer control code can only be written as one text, so the escape byte has to be spelled `\u001B`. Printer manuals usually give such codes as a row of numbers and characters, for example 27 followed by W1. Copying them means converting numbers by hand, and a slip only shows on paper.

`printer.new_page`, `printer.enlarged_on` and `printer.enlarged_off` should also accept a TOML list whose items are texts or whole numbers from 0 to 255, joined in order. A list with any other item should be refused with a message saying what is allowed. Codes written as one text keep working.

The three printer code settings are rows of type `SettingType::Text`, and their values go through `PrinterCode`, which turns each character into the byte of its code. That is right for printable characters, but control bytes have to be written as TOML escapes. Someone holding a manual that says 27, then W1, must know that 27 is hexadecimal 1B and write `"\u001BW1"`. The obvious spelling, `[27, "W1"]`, is refused.

The refusal comes from two places working together. `ValueOf` recognises strings and integers and lets an array fall through to `monostate`. `Assign` then finds that the value is not a `std::string` and fails with "must be a text". So `enlarged_on = [27, "W1"]` never reaches `PrinterCode`. With the new lines the same value becomes the three bytes 0x1B, 0x57, 0x31, which is exactly what `"\u001BW1"` gives.

I allow texts and numbers together in one list, and not numbers alone. A list of pure numbers would be a little simpler, but it would force the user to convert W1 to 87, 49, which is the same hand conversion in the other direction. TOML permits mixed arrays, so the file format needs nothing special. Integers may also be written in hexadecimal in TOML, so `[0x1B, "W1"]` means the same thing with no work on my side.

The list has to travel from `ValueOf` to the rule's function, so `SettingValue` needs another alternative. I could convert the array to bytes inside `ValueOf`, but that function sees only a node and does not know which key it belongs to. It would have to decide what a list means for settings that take none. Passing a `const toml::array*` leaves that decision with the printer function. The pointer is safe as long as the parsed document lives while the value is assigned, and the comment on the alias states that condition. `Assign` hands the value to the rule and the printer function copies the bytes out, so nothing keeps the pointer afterwards.

The rules need a way to say that a list is welcome, hence a third `SettingType` used by the three code rows alone. `printer.output`, the next row in the table, stays `Text`, because a list makes no sense there. If I relaxed the check for `Text` itself, an array given for such a key would get as far as `TextOf`, and `std::get` would throw `std::bad_variant_access` where a complaint is due. With the separate type, an array for a `Text` key still ends in "must be a text", and one for an `Integer` key in "must be a whole number".

Inside the printer code the existing character loop is what I need for each text item, so it becomes a helper that appends to a byte string. `PrinterCode` calls it once for a plain text and once per text item for a list. That keeps the rule about characters above `\u00FF` identical in both forms, including its message. Copying the loop for lists would invite the two to drift apart.

The bounds on the numbers are 0 and 255 inclusive, since each number is one byte. They are tested on the 64-bit TOML integer before the cast. `[256]` is therefore refused and does not wrap round to 0, and `[-1]` does not turn into 255. A fraction, a boolean or a nested list falls into the same branch and gets the same complaint, "must list only texts and whole numbers from 0 to 255". An empty list gives no bytes, just as an empty text does. As before, `target` is assigned only after the whole value has passed.

A bare number such as `new_page = 12` remains refused with "must be a text". I considered treating it as a list of one, but `[12]` is short enough, and the present message still gives correct advice. The one message that changes is the one for a list with an unsuitable item under these three keys. "must be a text" would mislead there, because a list is now allowed and only its content is wrong.

On the command line, a value for `--set` is taken literally unless it begins with a double quote, so a printer code starting with a bracket is an ordinary text today. Reading it as a list would alter what such an assignment stores. I leave that route alone; the quoted form, as in `printer.enlarged_on="\u001BW1"`, already covers escapes there. The new type is not `Integer`, so these keys should still be read as texts, as the `Text` rows are.

A test should pin down that `[27, "W1"]` and `"\u001BW1"` give equal `enlargedOn` values, and that `[0]`, `[255]` and `[]` pass. It should also check that `[256]`, `[-1]`, `[1.5]` and a nested list fail with the new message, and that a text item holding a character above `\u00FF` gets the existing one. One more case should give a list to a setting outside the three, such as `printer.output`, and expect "must be a text" as today.

@@ -23,9 +23,11 @@
 
 // The type a rule expects. Assign() compares it with what the variant holds before the rule's
 // function runs.
-enum class SettingType { Text, Integer };
-// monostate: a value of a type that no setting takes (true, 1.5, [1, 2], ...).
-using SettingValue = std::variant<std::monostate, std::string, long long>;
+// function runs. PrinterCodes takes a text or a list; the function has to ask which one it got.
+enum class SettingType { Text, Integer, PrinterCodes };
+// monostate: a value of a type that no setting takes (true, 1.5, ...). A list stays in the parsed
+// document, so a value that points to one must not outlive the document.
+using SettingValue = std::variant<std::monostate, std::string, long long, const toml::array*>;
 // What is wrong with a value, or empty.
 using Complaint = std::string;
 
@@ -55,9 +57,8 @@
 }
 
 // Printer control strings are bytes: each character stands for the byte of its code, U+0000 to U+00FF.
-Complaint PrinterCode(const SettingValue& value, std::string& target) {
-    const std::string& text = TextOf(value);
-    std::string bytes;
+// Appends the bytes of `text` to `bytes`.
+Complaint AppendPrinterText(const std::string& text, std::string& bytes) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Decodes UTF-8 by hand. Bytes below 0x80 stand for themselves, and the lead bytes C2 and
         // C3 cover exactly U+0080 to U+00FF, so no longer sequence needs decoding.
@@ -73,7 +74,31 @@
             return "holds a character above \\u00FF (printer codes are bytes)";
         }
     }
-    // Stored only when the whole text has passed, so a refused value leaves the old codes in
+    return {};
+}
+
+// A control string is one text or a list of texts and byte values, as printer manuals give them:
+// [27, "W1"] is the same as "\u001BW1".
+Complaint PrinterCode(const SettingValue& value, std::string& target) {
+    std::string bytes;
+    if (const auto* list = std::get_if<const toml::array*>(&value)) {
+        for (const toml::node& item : **list) {
+            const auto* text = item.as_string();
+            const auto* code = item.as_integer();
+            if (text != nullptr) {
+                if (Complaint complaint = AppendPrinterText(text->get(), bytes); !complaint.empty())
+                    return complaint;
+            } else if (code != nullptr && code->get() >= 0 && code->get() <= 255) {
+                // Tested before the cast, so 256 is refused and does not become 0.
+                bytes += static_cast<char>(code->get());
+            } else {
+                return "must list only texts and whole numbers from 0 to 255";
+            }
+        }
+    } else if (Complaint complaint = AppendPrinterText(TextOf(value), bytes); !complaint.empty()) {
+        return complaint;
+    }
+    // Stored only when the whole value has passed, so a refused one leaves the old codes in
     // place.
     target = std::move(bytes);
     return {};
@@ -156,11 +181,11 @@
      [](Settings& s, const SettingValue& v) { return ScreenText(v, s.versionName.emplace(), 7); }},
     {"suite.version_contact", SettingType::Text,
      [](Settings& s, const SettingValue& v) { return ScreenText(v, s.versionContact.emplace(), 11); }},
-    {"printer.new_page", SettingType::Text,
+    {"printer.new_page", SettingType::PrinterCodes,
      [](Settings& s, const SettingValue& v) { return PrinterCode(v, s.printer.newPage); }},
-    {"printer.enlarged_on", SettingType::Text,
+    {"printer.enlarged_on", SettingType::PrinterCodes,
      [](Settings& s, const SettingValue& v) { return PrinterCode(v, s.printer.enlargedOn); }},
-    {"printer.enlarged_off", SettingType::Text,
+    {"printer.enlarged_off", SettingType::PrinterCodes,
      [](Settings& s, const SettingValue& v) { return PrinterCode(v, s.printer.enlargedOff); }},
     {"printer.output", SettingType::Text,
      [](Settings& s, const SettingValue& v) {
@@ -229,7 +254,10 @@
     if (rule == nullptr) throw SettingsError(where + ": unknown key " + std::string(key));
     // Both type checks must stay ahead of rule->set, whose TextOf or IntegerOf would otherwise
     // throw std::bad_variant_access instead of a complaint that names the key.
-    if (rule->type == SettingType::Text && !std::holds_alternative<std::string>(value))
+    // A list passes for printer codes only; PrinterCode() checks its items.
+    const bool codeList = rule->type == SettingType::PrinterCodes &&
+                          std::holds_alternative<const toml::array*>(value);
+    if (rule->type != SettingType::Integer && !codeList && !std::holds_alternative<std::string>(value))
         fail("must be a text");
     if (rule->type == SettingType::Integer && !std::holds_alternative<long long>(value))
         fail("must be a whole number");
@@ -242,10 +270,12 @@
 
 // The value of a TOML node as a setting; a type that no setting has gives monostate.
 SettingValue ValueOf(const toml::node& node) {
-    // A boolean, a fraction, an array or a nested table falls through to monostate, which Assign()
-    // then refuses for any known key.
+    // A boolean, a fraction or a nested table falls through to monostate, which Assign() then
+    // refuses for any known key. An array is passed on unread, since what its items may be depends
+    // on the key.
     if (const auto* text = node.as_string()) return text->get();
     if (const auto* integer = node.as_integer()) return static_cast<long long>(integer->get());
+    if (const toml::array* list = node.as_array()) return list;
     return std::monostate{};
 }
 
